The tests for missing, empty and unreadable font files each spell out for themselves that a failed load leaves everything alone, and they do not check equally much. The unreadable-file test looks at a single byte of the store, so stray writes elsewhere would go unnoticed. Both tests should share one statement of "nothing was loaded" that covers the whole store, the last path and the messages.

Two tests here make the same claim: a load that fails shows the right message and leaves the store and lastPath as SetUp made them, that is, 0xEE in the bytes and "/before/" in the path. Each test writes the claim out separately, and the two versions have drifted apart. The test for missing, directory and empty files walks over all of charset.bytes, while AnUnreadableFileIsAReadError compares only charset.bytes[0]. The first one also mixes a loop over a paths array with two further LoadCharsetFile calls for the blank paths, and then refers to its files as paths[0], paths[1] and paths[2], so the reader has to count entries to match a message to its file.

The single-byte check is the real weakness. Suppose a faulty loader wrote the value 5 into byte 5 of the store before reporting "Read error" for locked.fnt. Byte 0 would still hold 0xEE, the message and lastPath would be right, and the present test would pass. With the whole store compared, the same fault fails at index 5. The name of the first test says that loading starts from the current character, so byte 0 is not even a place that a stray write must touch.

I put the shared part into the fixture, next to SetUp, because SetUp chooses the two values that the check relies on. The helper, expectNothingLoaded, takes the paths to load and the messages to expect. A narrower helper that only compared the store and lastPath would also fix the weak check, but both tests would then still repeat the load and the comparison of messages. Passing the paths as one list also lets the blank ones stand beside the others. For the five paths missing.fnt, folder, empty.fnt, "" and "   ", the expected result stays at three "No file" messages in the same order, and the comment about the blank paths still belongs there. With named variables, each message shows which file it is about.

Inside the helper the order of the checks matters a little. ASSERT_EQ leaves the function at the first wrong byte, so I compare the messages and lastPath first with EXPECT_EQ, and a damaged store cannot hide a wrong message. The byte loop streams its index, which the present range-based loop does not, so a failure says where the store was touched. A failure will now be reported at a line in the fixture, but each of the two tests calls the helper only once, so the test name is enough to tell them apart.

No existing check is lost: messages, lastPath and the full store are still compared for the "No file" cases, and the unreadable file gains the remaining bytes. The skip for root has to stay in the test itself, ahead of the chmod, because GTEST_SKIP must return from the test body. The loader is not touched, and a loader that reports the error without writing to the store passes the stricter check.

@@ -20,6 +20,14 @@
         FileTest::SetUp();
         t.app->charset.bytes.fill(0xEE);
         t.state().lastPath = "/before/";
+    }
+    // Loads each path in turn and expects exactly these messages, with the store and lastPath
+    // left as SetUp made them.
+    void expectNothingLoaded(const std::vector<std::string>& paths, const Messages& messages) {
+        for (const std::string& p : paths) LoadCharsetFile(*t.app, p);
+        EXPECT_EQ(t.platform.messages, messages);
+        EXPECT_EQ(t.state().lastPath, "/before/");
+        for (int i = 0; i < CharsetBytes; ++i) ASSERT_EQ(t.app->charset.bytes[i], 0xEE) << i;
     }
 };
 
@@ -48,27 +56,21 @@
 
 TEST_F(CharsetFile, MissingDirectoryAndEmptyFilesAreNoFileAndBlankPathsNothing) {
     std::filesystem::create_directory(dir.path("folder"));
-    const std::string paths[] = {dir.path("missing.fnt"), dir.path("folder"),
-                                 dir.write("empty.fnt", {})};
-    for (const std::string& p : paths) LoadCharsetFile(*t.app, p);
+    const std::string missing = dir.path("missing.fnt");
+    const std::string directory = dir.path("folder");
+    const std::string empty = dir.write("empty.fnt", {});
     // Neither the empty nor the all-space path appears in the expected messages: both are dropped
     // without a "No file".
-    LoadCharsetFile(*t.app, "");
-    LoadCharsetFile(*t.app, "   ");
-    EXPECT_EQ(t.platform.messages,
-              (Messages{{"No file", paths[0]}, {"No file", paths[1]}, {"No file", paths[2]}}));
-    for (std::uint8_t b : t.app->charset.bytes) ASSERT_EQ(b, 0xEE);
-    EXPECT_EQ(t.state().lastPath, "/before/");
+    expectNothingLoaded(
+        {missing, directory, empty, "", "   "},
+        Messages{{"No file", missing}, {"No file", directory}, {"No file", empty}});
 }
 
 TEST_F(CharsetFile, AnUnreadableFileIsAReadError) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from reading";
     const std::string path = dir.write("locked.fnt", countingBytes(16));
     ::chmod(path.c_str(), 0);
-    LoadCharsetFile(*t.app, path);
-    EXPECT_EQ(t.platform.messages, (Messages{{"Read error", path}}));
-    EXPECT_EQ(t.app->charset.bytes[0], 0xEE);
-    EXPECT_EQ(t.state().lastPath, "/before/");
+    expectNothingLoaded({path}, Messages{{"Read error", path}});
 }
 
 TEST_F(CharsetFile, OpenChoosesTheLoaderByTheFilterNeverByTheExtension) {
